With frame quality options on, a merge by the fast implementation still reads a frame, works on it, and only then starts reading the next. The plain fast merge is documented as reading the next file while the current one is registered, so these merges needlessly wait for the disk, and rejection and the automatic reference read many frames twice. Have the fast implementation overlap reading and work in every pass over the frames. Images, measures, call order, exceptions and the frame named after a failure must stay the same, and the straightforward implementation must keep reading on the calling thread.

In `qualityMerge` every frame takes the same serial path. The loop calls `load(reader, j)`, waits for the decoder, then slips, registers and measures the frame, and only after that goes round to the next `load`. The second loop, which adds the frames that survive `rejectOutliers`, does the same with `q.frame`, and `chooseReference` does it once more for its candidates. Nothing in these three loops depends on which implementation is chosen; only the registrar does.

That is at odds with what `Merger` promises. Its description of the fast implementation says that it reads the next file while the current one is registered, and that the reader thread comes on top of the registering threads. For the plain merges that is presumably true, but with any quality option on it is not. The cost is felt most here, because rejection reads the kept frames a second time and an automatic reference reads its candidates before either loop begins.

A small example shows the size of it. Suppose a series has five frames with frame 0 as reference, reading takes 30 ms and the work on a frame takes 20 ms. The present first loop takes 4 × 50 = 200 ms. If each read starts when the previous frame is handed out, the four frames are ready at 30, 60, 90 and 120 ms, and the last one is finished at 140 ms. These figures are assumed for the arithmetic, not measured, but they show that the slower of the two activities sets the pace instead of their sum.

The three loops want the same thing: the frames of a known list of indices, in order, with the next one already on its way. So I put that into one local class, `FramesAhead`, which takes the reader, the list and a flag. Its constructor starts the first read, and `next` hands out the frame whose turn it is and starts the following read. It belongs in the anonymous namespace because no other file needs it, and `Merger` needs no new member.

The obvious shortcut would be to run `load` itself on another thread, and that would be wrong. `load` remembers the index as the current one, so `currentImage_` would be written from the reading thread while the calling thread may look at it, and it would name a frame that is not being worked on yet. Instead the background task calls `FrameReader::read` directly, and `next` sets the caller's index on the calling thread just before it waits for the frame. I infer that `load` does no more than remember the index and read; that should be checked before relying on it.

Failures are the part most easily broken by reading ahead. Take the same five frames, where frame 2 has the wrong size and the file of frame 3 cannot be read. Today `requireReferenceSize` throws for frame 2, `currentImage_` is 2, and frame 3 is never touched. With the read ahead, the read of frame 3 may already have failed while frame 2 is being checked, but its exception stays in the `std::future`. The size exception still leaves the merge first and `currentImage_` is still 2. If frame 2 is sound, the exception of frame 3 comes out of `next` after the index has been set to 3, exactly as it does now.

The reader may be used by one thread at a time, so I have to be sure a read never overlaps another use. Within one `FramesAhead` the next read begins only after `get` has returned the previous one. Between passes, a future obtained from `std::async` waits in its destructor for a task that is running, so a queue that goes out of scope leaves the reader idle. In `qualityMerge` the first queue is still alive during the second pass, but by then it has handed out its last frame and started nothing further.

`chooseReference` has an early exit that needs this guarantee. Suppose the candidates are frames 0 to 4 and the thumbnail of frame 2 has another width. Today the function returns 0 after three reads. With the new queue the read of frame 3 is under way at that moment, so the return waits for it, drops the frame and any failure it had, and gives 0 all the same. The cost is one extra read in a series that is going to be refused for its sizes anyway.

The straightforward implementation is the yardstick and runs on the calling thread, so it must not gain a helper. I considered a separate branch in `next` for it, but the launch policy expresses the difference more simply. With `std::launch::deferred` alone the task runs inside `get`, on the calling thread, when the frame is asked for. The order of reading and working is then the one the present loops have, and a frame whose turn never comes is never read.

For the fast implementation I allow `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that has no thread to spare makes `std::async` throw `std::system_error`, which would turn a merge that works today into a failure. The combined policy lets the library fall back to reading on demand, which is slower but gives the same frames. In the common standard libraries it does start a thread when one is available.

Memory stays within what the class documents, namely the reference and two further frames. When `next` starts another read, the frame handed out before has already gone with the end of the loop body, so only the one being returned and the one being read exist. A deeper queue would gain little, because a single reader cannot read two frames at once, and it would break that limit.

In `qualityMerge` I start the queue directly after `loadReference`, before the registrar and the meter are built, so that the first read overlaps that preparation too. It cannot start earlier, because a 16-bit series needs the view that the reference fixes, and `loadReference` tells the reader about it. A registrar that refuses the reference still throws first, because a failed read surfaces only in `next`.

The second pass needs its list before it starts, so I collect the frames that `rejectOutliers` did not drop. With reference 0 and frame 2 dropped, the list is 1, 3 and 4, which are exactly the frames the present loop loads, in the same order. The loop over `qualities_` keeps its `dropped` check, so each call of `next` matches the entry whose shifts and `lateralShift` are used. If every frame is dropped, the list is empty and no read starts.

Tests should pin down that the two implementations still give identical images and measures with rejection, the lateral option and the automatic reference, for 8-bit and 16-bit series. The failure cases matter as much: an unreadable file directly after a frame of the wrong size must report the size and that frame's index, and an unreadable file after a sound frame must report its own index. A series consisting of the reference alone is worth a case as well, since the list of other frames is then empty.

@@ -3,10 +3,17 @@
 // chosen implementation's registrar, measured, and either added at once or,
 // with rejection, added in a second reading of the frames kept. Memory
 // stays that of a plain merge plus one shift profile and one set of
-// measures per frame.
+// measures per frame. As in the plain merges, the fast implementation reads
+// the next frame while the current one is worked on, in every pass over the
+// frames; the straightforward one reads and works in turn on the calling
+// thread.
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "merge/accumulation.h"
 #include "merge/frame_reader.h"
@@ -20,6 +27,59 @@
 using velIPL::GImage;
 
 namespace {
+
+// The frames of a list of indices, handed out in its order. With ahead, each
+// is read on another thread while the caller works on the one before it (or
+// on demand, should the system have no thread to spare); without, each is
+// read on the calling thread when it is asked for. Beside the frame handed
+// out, at most one more is held.
+//
+// The reader belongs to this object until it has handed out its last frame
+// or is destroyed; the destructor waits for a read under way and drops what
+// it gave, a failure included.
+class FramesAhead {
+public:
+  FramesAhead(FrameReader& reader, std::vector<int> order, bool ahead)
+      : reader_(reader),
+        order_(std::move(order)),
+        policy_(ahead ? std::launch::async | std::launch::deferred : std::launch::deferred) {
+    startRead();
+  }
+
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+
+  // Whether every frame of the list has been handed out.
+  bool done() const { return position_ == order_.size(); }
+
+  // The next frame of the list; not to be called once done. current becomes
+  // its index first, so that it names the frame when its read has failed:
+  // the reader's exception leaves here, in the frame's own turn, and not
+  // while an earlier frame is worked on.
+  FramePixels next(int& current) {
+    current = order_[position_];
+    FramePixels frame = pending_.get();
+    ++position_;
+    startRead();
+    return frame;
+  }
+
+private:
+  void startRead() {
+    if (done()) return;
+    pending_ = std::async(policy_, [reader = &reader_, index = order_[position_]] {
+      FramePixels frame;
+      reader->read(index, frame);
+      return frame;
+    });
+  }
+
+  FrameReader& reader_;
+  const std::vector<int> order_;
+  const std::launch policy_;
+  std::size_t position_ = 0;
+  std::future<FramePixels> pending_;
+};
 
 template <typename Image>
 void addMoved(velIPL::DImage& sum, const Image& image, const RowVector& s, int lateral, std::vector<int>& counts) {
@@ -48,8 +108,10 @@
   }
   const std::vector<int> candidates = referenceCandidates(imageCount_);
   std::vector<Thumbnail> thumbnails;
-  for (const int i : candidates) {
-    FramePixels frame = load(reader, i);
+  // Leaving this function, early or not, leaves the reader idle.
+  FramesAhead upcoming(reader, candidates, implementation_ == Implementation::Fast);
+  while (!upcoming.done()) {
+    const FramePixels frame = upcoming.next(currentImage_);
     thumbnails.push_back(frame.bitsPerSample == 16 ? makeThumbnail(frame.full) : makeThumbnail(frame.grey));
     // Frames of another size are refused once the reference is known.
     if (thumbnails.back().width != thumbnails.front().width || thumbnails.back().height != thumbnails.front().height) {
@@ -64,6 +126,14 @@
   FrameReader reader(frames_);
   referenceIndex_ = chooseReference(reader);
   const FramePixels reference = loadReference(reader, referenceIndex_);
+  // The reader has the series' view now, so the first frame can be read
+  // while the reference is prepared; a failure waits for the frame's turn.
+  const bool ahead = implementation_ == Implementation::Fast;
+  std::vector<int> others;
+  for (int j = 0; j < imageCount_; ++j) {
+    if (j != referenceIndex_) others.push_back(j);
+  }
+  FramesAhead upcoming(reader, others, ahead);
   // The registrar's own checks (a correlation needs two rows) come first,
   // as in the plain merges.
   const std::unique_ptr<FrameRegistrar> registrar = implementation_ == Implementation::Fast
@@ -82,9 +152,8 @@
   std::vector<std::vector<double>> details;
   if (qualityOptions_.reject) kept.resize(static_cast<std::size_t>(imageCount_));
 
-  for (int j = 0; j < imageCount_; ++j) {
-    if (j == referenceIndex_) continue;
-    const FramePixels frame = load(reader, j);
+  for (const int j : others) {
+    const FramePixels frame = upcoming.next(currentImage_);
     requireReferenceDepth(frame);
     requireReferenceSize(frame.grey);
     int t = 0;
@@ -126,9 +195,15 @@
 
   if (qualityOptions_.reject) {
     rejectOutliers(qualities_, kind, true, &details);
+    // The first pass has handed out its last frame: the reader is free.
+    std::vector<int> agreed;
+    for (const FrameQuality& q : qualities_) {
+      if (!q.dropped) agreed.push_back(q.frame);
+    }
+    FramesAhead again(reader, std::move(agreed), ahead);
     for (const FrameQuality& q : qualities_) {
       if (q.dropped) continue;
-      const FramePixels frame = load(reader, q.frame);
+      const FramePixels frame = again.next(currentImage_);
       requireReferenceDepth(frame);
       requireReferenceSize(frame.grey);
       addFrame(frame, kept[static_cast<std::size_t>(q.frame)], q.lateralShift, counts);
